Make repainting a form's window cheaper. Today every paint event draws the background, the form's picture and every visible windowless control, however small the exposed area is. A caption is also wrapped to its last line even when the label has room for only the first. On a form with many labels, one small change therefore costs as much work as a full redraw, and animated forms pay this on each step. A repaint should cost roughly what the exposed area needs. The pixels on the screen must stay exactly as they are now.

I start with paintEvent, because it runs whenever any part of the window has to be redrawn. Its QPaintEvent parameter is unnamed, so the handler never asks which pixels are exposed. It fills the whole of rect(), draws form_.picture() and then walks all the controls from back to front. The only controls it passes over are windowed ones, timers and invisible ones.

Qt clips the painter to the exposed region, so the result on screen is right and pixels outside that region are not written. The clip does not save the work done before a pixel is reached, though. A label far away from the exposed area still gets a QTextLayout, a font from qtFont and a full word wrap, and all of it is then thrown away. Text layout is probably the most expensive step in this handler, so it is the first thing to avoid.

The event already carries the answer. I use e->region() to test each control and not only e->rect(), because a moved control may expose its old and its new place together. The bounding rectangle of two distant places can span half the form, whereas the region keeps them apart. Controls that do not touch the region are dropped before any drawing function is called.

The test must not drop a control that does contribute a pixel. Labels and images should draw only within pixelRect, but a Shape whose sides are shorter than its border width can probably draw border lines past its rectangle. A Shape of zero height is the plain case: its rectangle is empty, yet its border may still show. On a screen with fractional scaling, two neighbours can also share a physical pixel at their common edge. I therefore grow the rectangle by the border width, and by at least one pixel, before comparing. Now and then this draws a control that was not needed, which is harmless.

The same walk can save the background too. If a control's own solid fill covers the whole exposed rectangle, nothing behind it can show, so neither the controls behind it nor the background and the picture need drawing. This is likely to be common: when an opaque label gets a new caption, the exposed area is probably just that label. So I look through the controls from front to back, collect those that matter and stop at the first one that hides the rest. Drawing then goes through the collected controls from back to front, which keeps the present stacking.

I restrict that shortcut to an opaque Label and to a Shape with fillStyle 0, and I require the fill colour to have full alpha. An Image could hide things as well, but its picture may contain transparent pixels or be smaller than the control. Proving otherwise would take more conditions than the gain is worth here. Subtracting each opaque rectangle from the exposed region would catch more cases, but the region would break into many pieces and the bookkeeping could cost more than it saves.

The second waste is inside drawLabel. The layout loop creates lines until the caption is used up, and only the drawing loop afterwards notices that a line's baseline falls below the label's foot. That drawing loop breaks at the first line that does not fit, so every line laid out after it is wasted. Applying the same condition during layout lets both loops end at the same line, and the drawing loop then needs only the number of lines that fit.

Take a label 20 pixels high, with lines 14 pixels high and an ascent of 11, whose caption wraps to ten lines. The present code lays out all ten lines. It draws the line with index 0, finds that 14 + 11 = 25 is greater than 20 for index 1, and stops. With the new code the layout loop meets that same 25 on the second line and ends there, so two lines are laid out and one is drawn. If the label is 40 pixels high, the third line gives 28 + 11 = 39 and fits, while the fourth gives 42 + 11 = 53 and does not. Three lines are drawn either way, but four are laid out where it used to be ten.

The first line has to remain exempt from the check, since the present code draws it even in a label that is too low for it. The comparison also keeps using line.y() and not the local y, so any rounding inside QTextLine affects it exactly as before. A caption without text draws nothing once the label's fill is done, so drawLabel can return at that point without building a layout.

For the paint event, take an opaque label at (100, 100) that is 200 by 20 pixels, with nothing in front of it, and let exactly that rectangle be exposed. The present code fills the background, draws the picture and calls the drawing function of every visible windowless control. The new code skips the controls in front that are nowhere near, reaches this label, sees that its fill contains the exposed rectangle and draws only the label. If the label is transparent, the walk goes on, and the background, the picture and any neighbour within the margin are drawn as well.

When the whole window is exposed, as it presumably is when Form::render takes an image of it, the controls inside the window all touch the region and are drawn as today. What is left out is whatever lies entirely outside the window, or behind a fill that covers all of it. The new list of controls costs a few small allocations per paint, which is little next to a single avoided text layout.

A test should compare pixels and not count calls. It can render a form in full, then repaint small areas and check that the result equals a fresh full render. The cases worth pinning down are a transparent label over a picture, an opaque label in front of an image, a Shape of zero height with a border, two overlapping labels of which only the rear one changes, and a caption that wraps past the label's foot, including a label lower than one line.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,29 +38,30 @@
 {
     const QRect r = pixelRect(c);
     if (c.backStyle() == BackStyle::Opaque) p.fillRect(r, qtColor(c.backColor()));
-    QTextLayout layout(c.caption(), qtFont(c.font()));
+    const QString caption = c.caption();
+    if (caption.isEmpty()) return;
+    QTextLayout layout(caption, qtFont(c.font()));
     QTextOption option(c.alignment() == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (qreal y = 0;;) {
+    // A caption wrapped past the label's foot shows no sliver of its next line: a line is drawn
+    // only when its letters (down to the baseline) fit. No line after the first that does not
+    // fit is drawn either, so the layout ends there. The first line is always drawn.
+    int fitting = 0;
+    for (qreal y = 0;; ++fitting) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(r.width());
         line.setPosition(QPointF(0, y));
+        if (fitting > 0 && line.y() + line.ascent() > r.height()) break;
         y += line.height();
     }
     layout.endLayout();
     p.save();
     p.setClipRect(r);
     p.setPen(qtColor(c.foreColor()));
-    // A caption wrapped past the label's foot shows no sliver of its next line: a line is drawn
-    // only when its letters (down to the baseline) fit.
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (i > 0 && line.y() + line.ascent() > r.height()) break;
-        line.draw(&p, r.topLeft());
-    }
+    for (int i = 0; i < fitting; ++i) layout.lineAt(i).draw(&p, r.topLeft());
     p.restore();
 }
 
@@ -75,6 +78,24 @@
         p.drawImage(r.topLeft(), c.picture());
     }
     p.restore();
+}
+
+// The pixels a control may draw on, with a margin: the border of a Shape smaller than its border
+// width reaches past its rectangle, and on a scaled screen neighbours may share a pixel at the edge.
+QRect reachOf(const Control& c)
+{
+    const int margin = std::max(1, c.borderWidth());
+    return pixelRect(c).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the control's own fill hides all that lies behind it in this area.
+bool hidesBehind(const Control& c, const QRect& area)
+{
+    if (!pixelRect(c).contains(area)) return false;
+    if (c.kind() == Kind::Label)
+        return c.backStyle() == BackStyle::Opaque && qtColor(c.backColor()).alpha() == 255;
+    if (c.kind() == Kind::Shape) return c.fillStyle() == 0 && qtColor(c.fillColor()).alpha() == 255;
+    return false;  // a picture may be transparent or smaller than its control
 }
 
 void drawShape(QPainter& p, const Control& c)
@@ -195,18 +216,29 @@
     return c ? c->name() : std::string();
 }
 
-void FormWindow::paintEvent(QPaintEvent*)
+void FormWindow::paintEvent(QPaintEvent* e)
 {
     if (!live()) return;
+    // Earlier controls lie in front. From the front, pick those that reach the exposed pixels,
+    // up to one whose fill hides everything behind it there, the background included.
+    std::vector<const Control*> shown;
+    bool covered = false;
+    for (const Control* c : form_.controls()) {
+        if (c->windowed() || c->kind() == Kind::Timer || !c->visible()) continue;
+        if (!e->region().intersects(reachOf(*c))) continue;
+        shown.push_back(c);
+        covered = hidesBehind(*c, e->rect());
+        if (covered) break;
+    }
     QPainter p(this);
-    const FormDef& def = form_.definition();
-    p.fillRect(rect(), qtColor(def.backColor.value_or(defaultBackColor)));
-    p.drawImage(0, 0, form_.picture());
-    const std::vector<Control*> controls = form_.controls();
-    // Earlier controls lie in front, so draw from the last to the first.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (!covered) {
+        const FormDef& def = form_.definition();
+        p.fillRect(rect(), qtColor(def.backColor.value_or(defaultBackColor)));
+        p.drawImage(0, 0, form_.picture());
+    }
+    // Draw from the last to the first, so that the earlier ones end up in front.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const Control& c = **it;
-        if (c.windowed() || c.kind() == Kind::Timer || !c.visible()) continue;
         if (c.kind() == Kind::Label) drawLabel(p, c);
         else if (c.kind() == Kind::Image) drawImage(p, c);
         else if (c.kind() == Kind::Shape) drawShape(p, c);
